A vCard 2.1 contact can carry a second card for an assistant in its AGENT property, either with `BEGIN:VCARD` on the next line or directly as `AGENT:BEGIN:VCARD`. Today `parseVCards` mishandles both forms. In the first, the contact around the assistant is lost. In the second, the assistant's numbers land on that contact, and whatever follows the assistant's END is dropped. Users then import missing or wrong contacts. Both people should come back as separate contacts, each with only their own details, the surrounding contact first. A card that lacks its END must still be ignored.

`parseVCards` keeps exactly one card in progress: the optional `card`, together with `structuredName`, `haveNickname` and `haveOrganization` as loose locals. This works as long as cards follow one another. A vCard 2.1 AGENT breaks that assumption, because it places a complete BEGIN to END block in the middle of another card. The parser has nowhere to keep the surrounding card while it reads the inner one.

There are two ways to write such a block, and they fail differently. When `AGENT:` stands alone and `BEGIN:VCARD` follows on the next line, the BEGIN branch calls `card.emplace()`, which destroys the surrounding contact. The inner END then pushes the assistant and resets `card`. Every later line of the surrounding card meets `if (!card)` and is skipped, including its own END.

When the line reads `AGENT:BEGIN:VCARD`, the property name is `agent`, which no branch handles, so no card is opened. The assistant's properties then go into the surrounding contact. Its TEL values are appended, and its FN fills `fullName` if that is still empty. The assistant's END closes the surrounding card early, and the rest of that card is ignored.

A small input shows the first form: `BEGIN:VCARD`, `FN:Director`, `TEL:100`, `AGENT:`, `BEGIN:VCARD`, `FN:Assistant`, `TEL:200`, `END:VCARD`, `ORG:Sales`, `END:VCARD`. Today the result is a single contact, Assistant with number 200. Director, 100 and Sales are gone. After the change the result is Director with 100 and organization Sales, followed by Assistant with 200.

If the same data joins the two lines as `AGENT:BEGIN:VCARD`, today's result is a single contact named Director with the numbers 100 and 200 and no organization. `FN:Assistant` has no effect there only because `fullName` is already set. The new code gives the same two contacts as for the first form. The mixed result is arguably the worse failure, since a softphone would offer the assistant's number as the director's.

The cure is to give each block its own state. I gather the contact, the N fallback and the two first-value flags into a `CardBlock`, and keep all blocks in a vector in the order of their BEGIN lines. A second vector, `openBlocks`, holds the indices of the blocks still being read, with the innermost last. An END marks the innermost block as ended and pops it, so reading resumes in the surrounding card with its flags and its N value intact.

I do not want every BEGIN inside an open card to nest. A BEGIN with no AGENT before it means that the earlier card has lost its END, and today that card is discarded in favour of the new one. Blind nesting would leave the truncated card open underneath, so that stray lines after the next END would be read into it and a surplus END would even return it. Therefore a BEGIN nests only when the open block has `agentExpected` set, and otherwise `openBlocks` is cleared first.

`agentExpected` is set by an AGENT whose value is blank and is dropped again by the next property of that card. A blank line between `AGENT:` and `BEGIN:VCARD` does no harm, because a line without a colon yields no property and never reaches the flag. The BEGIN that uses the flag also clears it through `std::exchange`, for which I include `<utility>`. Otherwise a later, unrelated BEGIN could still pass for an agent's card.

For the one-line form I run `splitProperty` on the AGENT value and check whether the result is a BEGIN with the value VCARD. The check must be exact, because vCard 3.0 writes the entire agent card as escaped text in the value, for example `BEGIN:VCARD\nFN:Assistant\nEND:VCARD`. There the part after the first colon is not just VCARD, so no block is opened and the property is skipped as it is now. An AGENT that holds a URI is skipped in the same way.

An easier fix would be to count nesting depth and ignore everything inside an AGENT. That would save the surrounding contact, but it would drop the assistant, whom callers receive today in the two-line form. The contract in the header also promises every BEGIN to END block of the text, in order. So I keep returning the assistant as a separate contact, and I take the order from the BEGIN lines, which puts the surrounding contact first.

Keeping that order is why results are collected at the end. The inner card ends before the outer one, so pushing contacts at END would list the assistant first. Instead, a final loop walks `blocks`, skips those that are not `ended`, applies the N fallback where FN is empty, and moves the contact into `cards`. The cost is that unfinished blocks stay in memory until the function returns, which I accept.

The handling of single properties moves into `readProperty`, which works on whichever block is innermost. The conditions stay as they are: the first non-empty FN wins, the last N wins, and only the first NICKNAME and ORG count. Blocks are addressed by index because `blocks` may reallocate when it grows. For the same reason, the `block` reference must not be used after `beginBlock` has run, and the branch that calls it does nothing else.

Malformed nesting needs a defined result too. If the surrounding card never gets its END, the assistant is still returned and the surrounding card is ignored, which matches the rule for cards without END. If the assistant's END is missing instead, the next END closes the assistant and the surrounding card counts as unfinished. Nothing in the text tells which END was meant, so I do not try to guess. AGENT lines outside any card remain ignored.

Tests should pin down both AGENT forms with properties before and after the inner card, and compare whole contacts so that a leaked number or nickname shows up. One case should give the surrounding card only an N and the assistant an FN, which proves that the names stay apart. Others should cover a truncated card followed by a complete one, an escaped 3.0 AGENT, and an agent that has an agent itself. The address book import loops over whatever `parseVCards` returns, so it needs no change to take in the additional contact.

@@ -3,6 +3,7 @@
 #include <rovuzo/core/support/ascii.h>
 
 #include <optional>
+#include <utility>
 
 namespace rovuzo {
 
@@ -108,6 +109,22 @@
 	std::string value;
 };
 
+// Whether the property is the BEGIN or the END (`name`) of a card.
+bool isCardMark(const Property &property, std::string_view name)
+{
+	return property.name == name && equalsIgnoringAsciiCase(trimmed(property.value), "vcard");
+}
+
+// One BEGIN:VCARD block while it is read.
+struct CardBlock {
+	VCardContact contact{};
+	std::string structuredName{}; // N in reading order, for a card without FN
+	bool haveNickname = false;
+	bool haveOrganization = false;
+	bool agentExpected = false; // the last property was an AGENT without a value
+	bool ended = false;         // its END was read
+};
+
 // "group.NAME;param=x;...:value"; none for a line without a colon. A colon
 // inside a quoted parameter value does not end the name.
 std::optional<Property> splitProperty(std::string_view line)
@@ -127,6 +144,15 @@
 	return p;
 }
 
+// Whether an AGENT has the BEGIN of its card on its own line (2.1:
+// "AGENT:BEGIN:VCARD"). A 3.0 AGENT holds the whole card as escaped text;
+// that does not count.
+bool agentBeginsCard(const Property &agent)
+{
+	const auto inner = splitProperty(agent.value);
+	return inner && isCardMark(*inner, "begin");
+}
+
 // "Prefix Given Additional Family Suffix" from N's five components.
 std::string nameFromComponents(std::string_view value)
 {
@@ -156,52 +182,78 @@
 	return std::string(number.substr(0, number.find(';')));
 }
 
+// Takes a property into the card it belongs to; unknown ones are skipped.
+void readProperty(CardBlock &block, const Property &property)
+{
+	const std::string &name = property.name;
+	const std::string &value = property.value;
+	VCardContact &contact = block.contact;
+	if (name == "uid") {
+		contact.uid = std::string(trimmed(value));
+	} else if (name == "fn") {
+		if (contact.fullName.empty())
+			contact.fullName = unescapeText(value);
+	} else if (name == "n") {
+		block.structuredName = nameFromComponents(value);
+	} else if (name == "nickname" && !block.haveNickname) {
+		contact.nickname = splitUnescaped(value, ',').front();
+		block.haveNickname = true;
+	} else if (name == "org" && !block.haveOrganization) {
+		contact.organization = splitUnescaped(value, ';').front();
+		block.haveOrganization = true;
+	} else if (name == "tel") {
+		contact.phoneNumbers.push_back(phoneValue(value));
+	} else if (name == "impp" || name == "x-sip" || name == "url") {
+		contact.urls.push_back(value);
+	}
+}
+
 } // namespace
 
 std::vector<VCardContact> parseVCards(std::string_view text)
 {
 	std::vector<VCardContact> cards;
-	std::optional<VCardContact> card;
-	std::string structuredName;
-	bool haveNickname = false;
-	bool haveOrganization = false;
+	std::vector<CardBlock> blocks;       // in the order of their BEGINs
+	std::vector<std::size_t> openBlocks; // indices into `blocks`, the innermost last
+	const auto beginBlock = [&] {
+		openBlocks.push_back(blocks.size());
+		blocks.emplace_back();
+	};
 	for (const std::string &line : unfold(text)) {
 		const auto property = splitProperty(line);
 		if (!property)
 			continue;
-		const std::string &name = property->name;
-		const std::string &value = property->value;
-		if (name == "begin" && equalsIgnoringAsciiCase(trimmed(value), "vcard")) {
-			card.emplace();
-			structuredName.clear();
-			haveNickname = haveOrganization = false;
-			continue;
-		}
-		if (!card)
-			continue;
-		if (name == "end" && equalsIgnoringAsciiCase(trimmed(value), "vcard")) {
-			if (card->fullName.empty())
-				card->fullName = structuredName;
-			cards.push_back(std::move(*card));
-			card.reset();
-		} else if (name == "uid") {
-			card->uid = std::string(trimmed(value));
-		} else if (name == "fn") {
-			if (card->fullName.empty())
-				card->fullName = unescapeText(value);
-		} else if (name == "n") {
-			structuredName = nameFromComponents(value);
-		} else if (name == "nickname" && !haveNickname) {
-			card->nickname = splitUnescaped(value, ',').front();
-			haveNickname = true;
-		} else if (name == "org" && !haveOrganization) {
-			card->organization = splitUnescaped(value, ';').front();
-			haveOrganization = true;
-		} else if (name == "tel") {
-			card->phoneNumbers.push_back(phoneValue(value));
-		} else if (name == "impp" || name == "x-sip" || name == "url") {
-			card->urls.push_back(value);
-		}
+		if (isCardMark(*property, "begin")) {
+			// Only an AGENT puts a card inside another one; at any other
+			// BEGIN the cards still open have lost their END.
+			if (!openBlocks.empty() && !std::exchange(blocks[openBlocks.back()].agentExpected, false))
+				openBlocks.clear();
+			beginBlock();
+			continue;
+		}
+		if (openBlocks.empty())
+			continue;
+		CardBlock &block = blocks[openBlocks.back()];
+		block.agentExpected = false;
+		if (isCardMark(*property, "end")) {
+			block.ended = true;
+			openBlocks.pop_back();
+		} else if (property->name != "agent") {
+			readProperty(block, *property);
+		} else if (agentBeginsCard(*property)) {
+			beginBlock(); // may move the blocks: `block` is not valid after it
+		} else {
+			block.agentExpected = trimmed(property->value).empty();
+		}
+	}
+	// An agent's card ends before the card around it, so the contacts are
+	// collected here to keep the order of the BEGINs.
+	for (CardBlock &block : blocks) {
+		if (!block.ended)
+			continue;
+		if (block.contact.fullName.empty())
+			block.contact.fullName = std::move(block.structuredName);
+		cards.push_back(std::move(block.contact));
 	}
 	return cards;
 }
